In the report's distribution schedule tables, when the figures are too wide for all columns to fit on one line, every amount column gets the same width whatever its figures need. Columns of short figures then sit half empty while the longer figures beside them break over several lines, which makes rows taller and amounts harder to read. Room that short amount columns do not need should go to the wider ones, so that fewer figures break. A figure whose column is exactly as wide as it needs should also stay on one line. Tables that already fit should keep their column widths.

The weakness is in the last case of `lay_out_columns`, the one reached when some column needs more than its usual share and the needs together exceed the table's width. There, year and age are held to the smaller of their need and their usual share, and every amount then gets `(1.0 - narrow) / 6.0`. The needs of the individual amounts never enter that expression, and the comment says so outright: each amount gets the same, "whatever its own need".

That wastes room exactly where it is scarce. Take a width of 500 points, with year and age needing 25 each and the six amounts needing 60, 50, 60, 90, 110 and 110. The total is 530, so not everything can fit. The present code gives each amount 0.15, or 75 points. The first three amounts leave 15, 25 and 15 points unused, while the other three are all too narrow for their widest figure. The one needing 90 points breaks although 55 points stand empty beside it.

I want the amounts to treat each other as year and age already treat them: a column that needs little keeps only that, and the rest goes to those that need more. Serving the amounts from the least need to the greatest does this in one pass. Each takes the smaller of its need and an equal part of the room still left, divided by the number of columns still waiting. Whatever a narrow column does not take raises the equal part for all the columns after it.

In the example, the amounts start with 450 points. The one needing 50 is below 75 and takes 50. The two needing 60 are below 80 and 85 and take 60 each. The one needing 90 is below 280 / 3, about 93.3, and now fits. The last two divide the remaining 190 points and get 95 each instead of 75. Two columns can still break, where three could before, and those two have more room per line.

A single long figure gains as well. With five amounts needing 60 and one needing 170, next to 25 each for year and age, the total is 520. Today the long column gets 75 points, which is 67 after the two insets of 4, so its text of 162 points takes at least three lines. With the new sharing it gets 150 points, or 142 inside the insets, and two lines can be enough. The row's height is the tallest cell's line count times the line height plus padding, so such rows can get shorter too.

I considered sharing the room in proportion to need, which is simpler to write. It is the wrong rule here: when the needs exceed the width, every amount would get a little less than it needs, so the widest figure of every amount column would break. Serving the small needs in full confines the breaking to the columns that cannot avoid it. When every amount needs more than an equal part, the new rule gives equal shares, just as today.

The shares must still add up to 1, and one corner needs care for that. The total can exceed the width only because year or age needs more than its usual 0.07, and once that column is held to 0.07 all six amounts may fit with room to spare. With needs of 60 and 25 for year and age and 70 for each amount, year is held to 35 points and 440 remain, of which the amounts take 420. I spread the leftover 20 points evenly, which gives each amount about 73.3 points, the same as today. In the other situations the leftover is zero apart from rounding, so spreading it does no harm.

Giving amounts exactly their need brings rounding into play. The share is a need divided by the width, and the cell is probably that share multiplied by the width again, after which both insets come off. The result can be a tiny fraction below the text's own width, and `fit` would then be free to wrap a figure in a column made to measure for it. Year and age already run this risk when they get exactly their need. I therefore let `schedule_row_block` try the room plus 0.01 points. An overrun of that size disappears inside an inset of 4 points, and the heights still follow from the same broken lines that are painted.

The first two cases of the layout stay as they are, so tables whose needs come to no more than the width keep their column widths. The comment over `lay_out_columns` has to describe the new sharing, and the one over `schedule_row_block` has to allow for the rounding.

A test can go through `add_schedules` and read the block heights from `finish()`. It should use a projection whose needs exceed the width, with short yearly amounts beside long cumulative ones, and check that the rows take no more lines than the widened columns require. A second projection with modest figures should keep single-line rows, and one with all six amounts very long should give the heights it gives today.

@@ -32,6 +32,11 @@
 // ends never overlap: 201 years show 100 and skip 101.
 constexpr std::size_t shown_at_each_end = 50;
 
+// Points by which a text may exceed its room and still count as fitting. A column exactly as wide as its
+// text needs can come out a hair narrower, since its width is kept as a fraction of the table's; the
+// overrun this allows is lost in the cell's inset.
+constexpr double rounding_slack = 0.01;
+
 // Year and age, then the six amounts, headed in the words of the detail boxes.
 constexpr std::array<const char*, 8> schedule_headings{"Year",
                                                        "Age",
@@ -47,7 +52,8 @@
 
 // Year and age narrow, the six amounts alike. Where a table's figures need more than that, each column gets
 // what its widest text needs and the rest is shared as before, so a long number keeps one line when the page
-// has room for it; where even that is too wide, year and age give the amounts what they can spare.
+// has room for it. Where even that is too wide, year and age give the amounts what they can spare, and the
+// amounts do the same among themselves: the narrow ones keep what they need and the wide ones share the rest.
 column_layout lay_out_columns(const std::array<double, 8>& needs, double width) {
     // Needs and width share one unit, and width must not be zero. Whichever case applies, the
     // shares add up to 1, so the columns fill the table exactly.
@@ -66,12 +72,30 @@
         for (std::size_t k = 0; k < share.size(); ++k)
             share[k] = needs[k] / width + (1.0 - needed) * share[k];
     } else if (!all_fit) {
-        // Year and age keep at most their usual share. If both need 25 of 500 points they take
-        // 0.05 each, and every amount gets 0.9 / 6 = 0.15, or 75 points, whatever its own need;
-        // longer figures then break in schedule_row_block.
-        const double narrow = std::min(share[0], needs[0] / width) + std::min(share[1], needs[1] / width);
-        for (std::size_t k = 0; k < share.size(); ++k)
-            share[k] = k < 2 ? std::min(share[k], needs[k] / width) : (1.0 - narrow) / 6.0;
+        // Year and age keep at most their usual share, and the amounts divide the room left. They
+        // are served from the least need to the greatest: each takes what it needs, but never more
+        // than an equal part of what is still there. With a width of 500, needs of 25 for year and
+        // age, 50 for one amount, 60 for two, 90 for one and 110 for two come to 530. The amounts
+        // start from 450 points: the first four get their needs, 260 in all, and the last two get
+        // 95 each. Only figures longer than that then break in schedule_row_block.
+        double room = 1.0;
+        for (std::size_t k = 0; k < 2; ++k) {
+            share[k] = std::min(share[k], needs[k] / width);
+            room -= share[k];
+        }
+        std::array<std::size_t, 6> by_need{2, 3, 4, 5, 6, 7};
+        std::sort(by_need.begin(), by_need.end(),
+                  [&needs](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+        double waiting = static_cast<double>(by_need.size());
+        for (std::size_t k : by_need) {
+            share[k] = std::min(needs[k] / width, room / waiting);
+            room -= share[k];
+            waiting -= 1.0;
+        }
+        // Room is left over only where year or age was held to its usual share and every amount
+        // fits without it. It is spread evenly, so that the columns still fill the table.
+        for (std::size_t k : by_need)
+            share[k] += room / 6.0;
     }
     column_layout columns{};
     double left = 0.0;
@@ -123,7 +147,8 @@
             }};
 }
 
-// A figure wider than its column continues on further lines of its cell rather than shrink.
+// A figure wider than its column, by more than rounding explains, continues on further lines of its cell
+// rather than shrink.
 report_block schedule_row_block(const report_context& c, const std::array<QString, 8>& texts,
                                 const column_layout& columns, bool striped, double width) {
     const text_style& style = c.styles.small;
@@ -133,10 +158,11 @@
     qsizetype tallest = 1;
     for (std::size_t k = 0; k < texts.size(); ++k) {
         // Broken here rather than while painting, because the block's height must be known first.
-        // The width tried is the column less both insets, the same room the painter gives the
-        // text.
-        cells[k] = style.fit(texts[k], schedule_cell(QRectF(0.0, 0.0, width, line), columns, k).width() -
-                                           2.0 * cell_inset);
+        // The room is the column less both insets, the same as the painter gives the text. The
+        // slack keeps a figure whole in a column that was made exactly as wide as it needs.
+        const double room =
+            schedule_cell(QRectF(0.0, 0.0, width, line), columns, k).width() - 2.0 * cell_inset;
+        cells[k] = style.fit(texts[k], room + rounding_slack);
         tallest = std::max(tallest, cells[k].size());
     }
     return {static_cast<double>(tallest) * line + padding,
